The registration ownership tests check one document at a time: a listener is registered on a node, that node's document is released, and the registration is gone. Two promises of the events interface stay unchecked here. A registration made identically through two documents must survive the release of either one and end with the second, for each kind of target in the test. A registration made by names belongs to no document, so releasing one must not take it away. Please cover both, because a mistake would silently drop a live listener or leave a stale one behind.

The test over the kinds of target makes one document called `other`, asks the kind for a node, registers the listener for "CustomEvent,x" and counts the registrations under the listener's address. The count is 1 after registering, still 1 once the node is disposed, and 0 after `other->release()`. That proves that a document takes back what was made on its nodes, but only when it is the sole owner.

The interface promises more. The comment on `EventTarget` says that a registration ends when the document whose node it was made on is released, but that the same registration made through another document that still lives stays. For registration by two names it says that it belongs to no document and lasts until it is removed or its listener is destroyed. A library that simply removed everything a released document ever registered, without asking who else holds it, would satisfy the present loop and break the first promise.

Take the "text" kind as an example. The present lines see 1, 1 and 0 with one document, and then the loop moves on. With the new lines, two documents register the same listener on the same text. The host treats adding an existing registration as a no-op, so the count is 1, not 2. After the first release it must still be 1, and after the second it must be 0. With the faulty library I describe, the middle count would be 0 and the check would fail.

I run the two-document case in both release orders, because the mistakes differ. If the library remembered only the first owner, releasing the older document first would drop the registration too early. If it remembered only the latest owner, releasing the newer one first would do the same. One order alone would let one of these two pass. A `SCOPED_TRACE` names the order, next to the existing trace with the kind's name, so a failure says exactly which combination went wrong.

I put this inside the existing loop and not in a test of its own. The table of kinds is local to that test, and its makers are exactly what the new case needs; moving the table out would rewrite a lot of settled code for no gain. The same listener can be reused, since its count has just been checked to be 0, and each order ends at 0 as well. The nodes are disposed right after registering, as in the single-document case, so it is the documents and not living node objects that hold the registration.

Both parts need the same steps: the node must not be null, it must be an `EventTarget`, and the listener is added with the capture flag false. I gather these steps in a small helper, `registerOn`, and use it in the original case too, so both assertions on the node stay. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a node that failed its check. Disposal stays with the caller, because the "document" kind hands back the document itself, which must be released and not disposed.

For names, I register one listener both on a document and by the names "CustomEvent,x" and "box", which gives a count of 2. Releasing the document must bring it to 1. Having both at once makes the check sharper than the by-names registration alone, because it shows that the release did its work and still left the other registration untouched. Removing it by the same names then brings the count to 0, which also shows that the one left over was the right one.

I leave out removing a shared registration explicitly while both documents live, since the interface comment does not spell out what the second document does afterwards. The refused removals keep their test unchanged. The comment at the top of the file describes its scope, so it has to mention registrations shared between two documents and those made by names. Nothing in the library needs to change, because both cases pin behaviour that it already documents.

@@ -1,5 +1,6 @@
 // Which document a registration on a node belongs to, for every kind of node that is an event target,
-// and the library's own removals when the host refuses them.
+// alone or shared between two documents; registrations by names, which belong to no document; and the
+// library's own removals when the host refuses them.
 #include <gtest/gtest.h>
 
 #include "events/EventsFixture.hpp"
@@ -16,6 +17,14 @@
     const char* name;
     std::function<DOMNode*(DOMDocument* other)> make;
 };
+
+// Registers the listener on `node`, which must be an event target; the node stays the caller's to end.
+void registerOn(DOMNode* node, FnListener& listener) {
+    ASSERT_NE(node, nullptr);
+    auto* target = dynamic_cast<EventTarget*>(node);
+    ASSERT_NE(target, nullptr);
+    target->addEventListener(u"CustomEvent,x", &listener, false);
+}
 
 } // namespace
 
@@ -46,17 +55,45 @@
         const void* address = static_cast<dom::Object*>(&listener);
         DOMDocument* other = domImpl::DocumentImpl::create(Kw::ElementRef::get_Application());
         DOMNode* node = kind.make(other);
-        ASSERT_NE(node, nullptr);
-        auto* target = dynamic_cast<EventTarget*>(node);
-        ASSERT_NE(target, nullptr);
-        target->addEventListener(u"CustomEvent,x", &listener, false);
+        ASSERT_NO_FATAL_FAILURE(registerOn(node, listener));
         EXPECT_EQ(registrationsOf(address), 1u);
         if (node != other) dom::dispose(node);
         // Ending the node leaves the registration; releasing its document takes it back.
         EXPECT_EQ(registrationsOf(address), 1u);
         other->release();
         EXPECT_EQ(registrationsOf(address), 0u);
+
+        // Made through two documents it is still one registration at the host, and it stays until the
+        // second of them is released, whichever goes first.
+        for (const bool olderFirst : {true, false}) {
+            SCOPED_TRACE(olderFirst ? "older document released first" : "newer document released first");
+            DOMDocument* older = domImpl::DocumentImpl::create(Kw::ElementRef::get_Application());
+            DOMDocument* newer = domImpl::DocumentImpl::create(Kw::ElementRef::get_Application());
+            for (DOMDocument* owner : {older, newer}) {
+                DOMNode* shared = kind.make(owner);
+                ASSERT_NO_FATAL_FAILURE(registerOn(shared, listener));
+                if (shared != owner) dom::dispose(shared);
+            }
+            EXPECT_EQ(registrationsOf(address), 1u);
+            (olderFirst ? older : newer)->release();
+            EXPECT_EQ(registrationsOf(address), 1u) << "the document still alive holds it";
+            (olderFirst ? newer : older)->release();
+            EXPECT_EQ(registrationsOf(address), 0u);
+        }
     }
+}
+
+TEST_F(RegistrationOwners, aRegistrationByNamesBelongsToNoDocument) {
+    FnListener listener;
+    const void* address = static_cast<dom::Object*>(&listener);
+    DOMDocument* other = domImpl::DocumentImpl::create(Kw::ElementRef::get_Application());
+    ASSERT_NO_FATAL_FAILURE(registerOn(other, listener));
+    EventTarget::addEventListener(u"CustomEvent,x", u"box", &listener, false);
+    EXPECT_EQ(registrationsOf(address), 2u);
+    other->release();
+    EXPECT_EQ(registrationsOf(address), 1u) << "only the registration on the document goes with it";
+    EventTarget::removeEventListener(u"CustomEvent,x", u"box", &listener, false);
+    EXPECT_EQ(registrationsOf(address), 0u);
 }
 
 TEST_F(RegistrationOwners, aRefusedTakeBackIsPassedOverWithoutAnException) {
